When a serial device is opened with a line that it cannot do, or with a baud rate we do not support, opening succeeds but the terminal keeps whatever modes it had. Echo, flow control or hang-up on close can still be on, so something other than the program can move RTS, which switches a supply.

Such a device should come out of opening raw, with RTS left to the program and its own speed and byte shape kept. Opening should still succeed. Mark or space parity counts as part of the byte shape, so a device that holds on to it when a line is set is refused with EINVAL.

The problem starts in open. It calls setLine, throws the result away because whoever opens a port sets its line next and is told then, and goes on to raise the modem lines. Ignoring the refusal is fine for the speed and the byte shape. However, setLine is also where makeRaw is applied, so a refused line takes the raw modes down with it.

There are two ways to get there. If the baud rate is not in kLineSpeeds, setLine returns EINVAL before it has fetched or applied anything. If the device does not take all of the wanted settings, isSameLine notices, and setLine puts back former, which at this point is whatever the previous user of the terminal or the driver left. In both cases open goes on with a terminal that may still have echo, canonical input, CRTSCTS or HUPCL switched on.

The comment on makeRaw says why this matters: RTS switches a supply, so neither flow control nor closing may touch it. With HUPCL still set, closing the port lowers DTR and RTS. With CRTSCTS still set, the driver moves RTS according to how full its input buffer is. A later successful setLine repairs this, but if that call is refused too, or the port is closed first, nothing does.

Take a device left at 9600 baud with 7 data bits, even parity, ECHO and HUPCL, opened with 250000 baud, which the speed table does not have. Today setLine returns EINVAL without touching the terminal, open can still return 0, and both ECHO and HUPCL remain. After the change the device is still at 9600 baud, 7 bits and even parity, but ECHO and HUPCL are off and CLOCAL is on. As a second case, a device that only does 8 bits is asked for 7 and has CRTSCTS set from before. Today setLine finds CS8, returns EINVAL and restores CRTSCTS along with everything else. After the change the device keeps its 8 bits and CRTSCTS is cleared.

I make the fallback a step of open that runs only when setLine fails: fetch the settings, make them raw, apply them. I considered doing it inside setLine, by making former raw before it is used for the restore. That would not reach an unknown baud rate, which returns earlier, unless the checks were reordered, and then a gone device with an unknown rate would report a different error. Making the device raw before every setLine would also work, but it would add two terminal calls to each open where the line is accepted. Once open has made the device raw, the restore in a later setLine puts back raw settings anyway, so setLine needs no new behaviour there.

The fallback cannot simply use makeRaw as it stands. cfmakeraw does more than its name suggests: it clears CSIZE and PARENB and sets CS8. For setLine this does not matter, because setByteShape runs afterwards. For the fallback it would turn 7 bits with even parity into 8 bits without parity while the speed stays, which is a line nobody asked for. So makeRaw has to save the kByteShape bits before cfmakeraw and put them back afterwards.

That leads to CMSPAR. makeRaw clears it today, although it is not a raw mode: together with PARENB it selects mark or space parity. Clearing it in the fallback would turn space parity into even parity. It belongs in kByteShape, where makeRaw preserves it. setByteShape has to clear the whole mask before it sets the wanted bits, so that a requested line still ends up without CMSPAR, and this is worth checking.

The wider mask has one effect that callers can notice. isSameLine compares the kByteShape bits, so a device that keeps CMSPAR when a line is set now gets EINVAL instead of being accepted. I think that is right, because with parity on such a device does not send the even or odd parity it was asked for.

I still ignore a failure of the fallback itself. open already succeeds when the settings cannot be applied, and the next setLine makes the same calls and reports the error. If the device has gone, raising the modem lines probably reports it right after. Fetching and applying settings is now needed in the fallback as well as in setLine and claim, so I give the two calls small helpers that keep the EINTR retry and the error mapping in one place.

Tests should open a device with an unknown baud rate and with a byte shape that it refuses, starting from settings with ECHO, HUPCL and CRTSCTS. They should check that open returns 0, that those flags are gone, and that speed, data bits, parity and stop bits are as before, including a start with PARENB and CMSPAR. One more case should keep CMSPAR in the settings read back and expect EINVAL from setLine. An open with an accepted line should still apply its settings exactly once.

@@ -17,7 +17,7 @@
 namespace {
 
 /// What makes up the shape of a byte on the line.
-constexpr tcflag_t kByteShape = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kByteShape = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 /// Makes a call again for as long as signals interrupt it.
 template <class Call>
@@ -39,13 +39,14 @@
 }
 
 /// Every byte passes as it is, and nothing but the program moves RTS: it switches a supply, so
-/// neither flow control nor closing may touch it.
+/// neither flow control nor closing may touch it. The speed and the byte shape stay as they are.
 void makeRaw(termios& settings)
 {
+    const tcflag_t shape = settings.c_cflag & kByteShape; // cfmakeraw would make it 8 bits
     cfmakeraw(&settings);
     settings.c_iflag = 0;
-    settings.c_cflag |= CREAD | CLOCAL;
-    settings.c_cflag &= ~tcflag_t{HUPCL | CRTSCTS | CMSPAR};
+    settings.c_cflag &= ~(kByteShape | HUPCL | CRTSCTS);
+    settings.c_cflag |= shape | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
@@ -57,6 +58,27 @@
     if (line.parity != 'N')
         settings.c_cflag |= line.parity == 'O' ? PARENB | PARODD : PARENB;
     settings.c_cflag |= line.stopBits == 2 ? CSTOPB : 0;
+}
+
+int fetchSettings(const PosixCalls& calls, int fd, termios& settings)
+{
+    return errorAfter(uninterrupted([&] { return calls.tcgetattr(fd, &settings); }));
+}
+
+int applySettings(const PosixCalls& calls, int fd, const termios& settings)
+{
+    return errorAfter(uninterrupted([&] { return calls.tcsetattr(fd, TCSANOW, &settings); }));
+}
+
+/// For a device that refused a line: makes it raw all the same, on the line that it has.
+int makeDeviceRaw(const PosixCalls& calls, int fd)
+{
+    termios settings{};
+    const int error = fetchSettings(calls, fd, settings);
+    if (error != 0)
+        return error;
+    makeRaw(settings);
+    return applySettings(calls, fd, settings);
 }
 
 bool isSameLine(const termios& one, const termios& other)
@@ -88,7 +110,9 @@
     if (error == 0)
         error = claim();
     if (error == 0) {
-        (void)setLine(line); // who opens a port sets its line next, and is told then
+        // Who opens a port sets its line next, and is told then. But RTS must be safe already.
+        if (setLine(line) != 0)
+            (void)makeDeviceRaw(m_calls, m_fd);
         error = raiseModemLines();
     }
     if (error == 0)
@@ -110,7 +134,7 @@
 int TermiosDevice::claim()
 {
     termios settings{}; // only a terminal has any: a plain file ends here
-    int error = errorAfter(uninterrupted([&] { return m_calls.tcgetattr(m_fd, &settings); }));
+    int error = fetchSettings(m_calls, m_fd, settings);
     if (error != 0)
         return error;
     error = errorAfter(uninterrupted([this] { return m_calls.flock(m_fd, LOCK_EX | LOCK_NB); }));
@@ -134,7 +158,7 @@
     if (speed == kLineSpeeds.end())
         return EINVAL;
     termios former{};
-    int error = errorAfter(uninterrupted([&] { return m_calls.tcgetattr(m_fd, &former); }));
+    int error = fetchSettings(m_calls, m_fd, former);
     if (error != 0)
         return error;
 
@@ -142,16 +166,16 @@
     makeRaw(wanted);
     setByteShape(wanted, line);
     (void)cfsetspeed(&wanted, speed->second); // cannot fail with a constant
-    error = errorAfter(uninterrupted([&] { return m_calls.tcsetattr(m_fd, TCSANOW, &wanted); }));
+    error = applySettings(m_calls, m_fd, wanted);
 
     // Success only means that something of it was taken.
     termios found{};
     if (error == 0)
-        error = errorAfter(uninterrupted([&] { return m_calls.tcgetattr(m_fd, &found); }));
+        error = fetchSettings(m_calls, m_fd, found);
     if (error == 0 && !isSameLine(wanted, found))
         error = EINVAL;
     if (error != 0)
-        (void)uninterrupted([&] { return m_calls.tcsetattr(m_fd, TCSANOW, &former); });
+        (void)applySettings(m_calls, m_fd, former);
     return error;
 }
 
